When the alternate PTT, tuner, antenna switch or TNC device is not there at a set-up, the set-up ends at that port. The port and the ones after it then stay closed until somebody asks for another set-up, although a missing radio port is looked for again by itself. A missing device on any of these four ports should be looked for again with the same growing waits. Once it opens, the set-up should finish from that port on. Leave a transmission under way alone, do not repeat an unchanged failure message, and stop looking for an alternate PTT port that has been released.

A set-up is a list of steps, and a step that returns false ends it. The steps after the radio block open the alternate PTT, the tuner, the antenna switch and the TNC, in that order. When `open()` fails in one of them, `open_accessory` and `ptt_port` return `port_failure`, and `tnc_block` returns false. Nothing records that the device is still wanted. The ports after it in the list are not opened either, and neither is `tell_channel_in_use` run, since it is the last step.

The radio port is treated differently. `radio_port_missing` puts its resource in the `Missing` state with a back-off, `radio_setup_retry_missing` tries it when the wait is over, and `radio_setup_retry_due_ns` says when that is. That last function returns `INT64_MAX` unless the radio port itself is missing. The serial poll takes its next wake-up from that function and calls the retry, so hooking into these two functions is enough to get the other ports looked at. No other file has to change.

Take a tuner configured on port 5 whose USB adapter is plugged in ten seconds after the start. Today the operator gets "ERROR: Serial Port 5 NOT Available for External ATU" with the reason, and `radio_setup_retry_due_ns()` gives `INT64_MAX`. The adapter's arrival changes nothing. With the new lines the function gives one second after the failure, and the following looks come after waits of 2, 4, 8, 16 and then 30 seconds. The adapter is found at the look about 15 seconds after the failure, and the tuner, antenna switch and TNC steps run from there.

One alternative is to let the set-up go on past a missing port and track each port separately. However, the header states that a port which cannot be opened is reported and ends the set-up, and callers or tests may rest on that. I keep that contract. It also makes the bookkeeping small: because the set-up ends at the first missing port, at most one such port is missing at a time. One `Resource<int>` and the port's role therefore describe the situation fully.

I keep that resource in `RadioSetupState` and do not use the one `serial_resource(role)` returns. The poll probably reads those to reopen ports that were open and then got lost, and a `Missing` state there might be taken for something else. A `ResourceLife` starts out as `Missing`, so the state's constructor has to mark it closed. Otherwise a station that never had a failure would start looking at once.

To resume, I need the order of the ports in one place. A small table pairs each role with its step, and `add_steps_from` appends the steps from a given role on, followed by `tell_channel_in_use`. `full_setup` uses it from the PTT role, which gives the same steps in the same order as the list it replaces. The resumed run uses it from the role that was missing. The steps read the options again, so they open whatever is configured at that moment.

The radio's look opens the device, closes it, and lets a full set-up open it again. For these ports I let the step itself be the try, so the device is opened once and its lines are not disturbed twice. If it fails again, the same step records the port as missing again, which takes the next, doubled wait. `port_failure` already compares the message with the last one told for that port, so an unchanged reason is not shown again, while a new reason is. The TNC stays silent on failure, as it is now.

`open()` also returns -1 when the port is already open, so a failed open does not always mean an absent device. `close_ports` names the radio, PTT, ATU and antenna switch ports but not the TNC, so this can matter for the TNC on a second set-up. `open_accessory_device` therefore records a port as missing only when it is not open afterwards. In the other case the step fails exactly as today and nothing is looked for.

A port that opens but then refuses its settings or a line is a different failure, because the device is there. During a resumed run the resource is in the `Opening` state, and `setup_ended` turns that into `Closed`. A refusal therefore ends the search, while a new `Missing` recorded by a step stays. The same state tells `open_accessory_device` that this is the port that was waited for, so it writes the "is there now and opened" line the radio already has.

The resumed run can be cut short when the radio's device is lost during one of its pauses. Today only a whole set-up cut short is remembered in `cut_whole`, so the remaining ports would be dropped again. I make `radio_setup_cut_short` also set `cut_whole` while the resource is `Opening`. The radio's return then runs the full set-up, which covers the rest. This has to be evaluated before `setup_ended` closes the resource, and it is, because that call comes last.

Transmission needs care. The steps for a found port may keep pauses in the radio queue, and the last step tells the radio its channel again. Neither should happen while the transmitter is keyed, because an unkey could wait behind such a pause. When a look falls due while `ptt_active_flag` is set, I count it as a failed try, so it comes back after the next wait. Simply returning would leave the due time in the past, and the poll might then run without sleeping. For the same reason the due time of these ports is `INT64_MAX` while a set-up runs.

If the radio is missing as well, which a move to another port can probably cause, the radio goes first. Its return runs the whole set-up and every later port with it, so a separate look is pointless. Both the retry and the due time follow that order. A whole set-up also forgets the pending port in `close_ports`, since it opens all of them from the start, and a new failure begins again at the one-second wait.

Releasing the resources is the last case. `radio_setup_release` passes on only ports that are open, so an alternate PTT that is missing would go unnoticed and could be opened while it is lent to another program. The callable that builds the release steps now forgets it whenever the release names the alternate PTT. It runs when the release actually starts, after any set-up that was running, so a failure recorded just before is covered too. A missing tuner is still looked for, because it was not released.

A test should use the fake back end with the tuner's device absent. It should check that there is one message and a due time one second on, then 2 seconds after a failed look. With the device made available, the tuner, antenna switch and TNC ports should all be open after the next look. Further cases worth pinning down are a look that falls due while keyed, a release of a missing alternate PTT after which the due time is `INT64_MAX`, and a radio loss in the middle of a resumed run followed by a full set-up.

@@ -5,6 +5,8 @@
 // keeps a pause ends the run there: the steps after it run when the radio's command sequence
 // reaches the pause's end (`serial_sequence_then`), so the port operations keep their times
 // against the queued commands and nothing waits meanwhile. A step that fails ends the set-up.
+// A port whose device is not there is looked for again on the back-off of every resource: the
+// radio's return runs the whole set-up, that of a port after it the steps from that port on.
 #include "radio/radio_setup.h"
 
 #include <algorithm>
@@ -69,6 +71,13 @@
 using SetupStepFn = std::function<bool(SerialLane)>;
 
 struct RadioSetupState {
+  RadioSetupState() { accessory.life.closed(); }  // nothing wanted before a set-up
+
+  // The port after the radio's (alternate PTT, tuner, antenna switch, TNC) whose device did not
+  // open: the set-up ended there, so there is one at most. Its life is Missing while it is looked
+  // for, Opening while the set-up runs on from it, Closed when none is missing. The owner's.
+  Resource<int> accessory;
+  SerialPortRole accessory_role = SERIAL_ROLE_PTT;
   // The steps still to run and whether the step just run kept a pause; only the run touches them.
   std::deque<SetupStepFn> steps;
   bool paused = false;
@@ -77,7 +86,8 @@
   std::atomic<bool> running{false};
   // Counts the runs: a pause's end that belongs to a run cut short (its device lost) runs nothing.
   uint64_t run = 0;
-  // The run cut short was a whole set-up: the device's return sets everything up again.
+  // The run cut short was a whole set-up, or the rest of one run on from a port that had been
+  // missing: the device's return sets everything up again.
   bool cut_whole = false;
   bool whole = false;
   // The radio's device was lost: the radio may have stayed keyed while its cable was out, so the
@@ -193,6 +203,10 @@
 
 // What waited on the owner's queue behind the gate runs now, in its order.
 void setup_ended() {
+  // A set-up run on from a missing port is over: unless a port is missing again, none is
+  // looked for (one that opened and refused a step is there).
+  ResourceLife& accessory = setup_state().accessory.life;
+  if (accessory.state() == ResourceState::Opening) accessory.closed();
   tell_port_tried();
   setup_state().running = false;
 }
@@ -300,18 +314,29 @@
 // open, and its life on the one back-off of every resource.
 Resource<int>& radio_port_resource() { return serial_resource(SERIAL_ROLE_RADIO); }
 
+// The device wanted on port `number` did not open: it is looked for again after the back-off's
+// next wait (1 s after the first failure, then doubling to 30 s; another device starts from 1 s).
+void port_went_missing(Resource<int>& port, int number) {
+  if (port.wanted != number) port.life.restart();
+  port.wanted = number;
+  port.open = 0;
+  port.life.went_out(ResourceState::Missing, station().clock().mono_ns());
+}
+
+// A device that was missing has opened.
+void tell_port_there(int number) {
+  const std::string line = "SERIAL PORT: " + serial_device_path(number) + " is there now and opened";
+  radio_log_line(line.c_str());
+}
+
 // The radio port's device did not open: the operator is told once (again only when the device or
-// the reason changes), and the device is looked for again after the back-off's next wait (1 s
-// after the first failure, then doubling to 30 s; another device starts from 1 s).
+// the reason changes), and the device is looked for again.
 bool radio_port_missing(int number) {
   Resource<int>& port = radio_port_resource();
   char text[96];
   std::snprintf(text, sizeof text, "ERROR: Serial Port %d NOT Available for Radio 1", number);
   const std::string told = std::string(text) + " (" + serial_port_failure_reason(serial_control(SERIAL_ROLE_RADIO), number) + ")";
-  if (port.wanted != number) port.life.restart();
-  port.wanted = number;
-  port.open = 0;
-  port.life.went_out(ResourceState::Missing, station().clock().mono_ns());
+  port_went_missing(port, number);
   if (port.life.tell(told)) radio_message_box(told);
   return false;
 }
@@ -427,12 +452,43 @@
   return true;
 }
 
+// The device of a port after the radio's did not open: the set-up ends there, and runs on from
+// there when the device is found.
+void accessory_missing(SerialPortRole role, int number) {
+  RadioSetupState& s = setup_state();
+  if (s.accessory_role != role) s.accessory.life.restart();
+  s.accessory_role = role;
+  port_went_missing(s.accessory, number);
+}
+
+// No port after the radio's is looked for any more (a whole set-up opens them all again, or the
+// port is lent); the next one missing starts from the back-off's first wait.
+void accessory_forget() {
+  ResourceLife& life = setup_state().accessory.life;
+  life.restart();
+  life.closed();
+}
+
+// Opens the device of a port after the radio's, its number set already; false when it did not
+// open (the step says so, if it does).
+bool open_accessory_device(SerialPortRole role, int number) {
+  SerialPort& port = serial_control(role);
+  if (port.open() != 0) {
+    // A port that is open already refuses too: its device is not missing.
+    if (!port.is_open()) accessory_missing(role, number);
+    return false;
+  }
+  const RadioSetupState& s = setup_state();
+  if (s.accessory_role == role && s.accessory.life.state() == ResourceState::Opening) tell_port_there(number);
+  return true;
+}
+
 // The row's terminators are the accessory port's own; the radio port keeps its framing. Its
 // lines drop after the row's pause, and its pause after them ends before the next port.
 bool open_accessory(SerialPortRole role, int number, const AccessoryPortRow& row, const char* what) {
   SerialPort& port = serial_control(role);
   port.set_port_number(number);
-  if (port.open() != 0) return port_failure(what, number, port);
+  if (!open_accessory_device(role, number)) return port_failure(what, number, port);
   if (row.settings != nullptr && port.set_settings(row.settings) != 0) return port_failure(what, number, port);
   serial_resource_opened(role);
   if (row.term_first >= 0)
@@ -470,7 +526,7 @@
 bool tnc_block(SerialLane lane, int number) {
   SerialPort& port = serial_control(SERIAL_ROLE_TNC);
   port.set_port_number(number);
-  if (port.open() != 0) return false;
+  if (!open_accessory_device(SERIAL_ROLE_TNC, number)) return false;
   char text[32];
   std::snprintf(text, sizeof text, "%d,N,8,1", db_get_tnc_baud());
   if (port.set_settings(text) != 0) return false;
@@ -487,6 +543,8 @@
 // port that was not open is no failure here).
 bool close_ports(SerialLane) {
   setup_state().set_up = configured_set_up_radio();
+  // This set-up opens every port after the radio's itself.
+  accessory_forget();
   // A radio's next identity reply sets its model up again.
   radio_forget_identities();
   close_radio_port();
@@ -533,7 +591,8 @@
     ptt.set_port_number(alt_ptt);
     // Opened with both lines down; DTR then up unless it is the keying line.
     transmitter_lines_low(ptt);
-    if (ptt.open() != 0 || !setup_line(ptt, SerialLine::Rts, false) || !setup_line(ptt, SerialLine::Dtr, true))
+    if (!open_accessory_device(SERIAL_ROLE_PTT, alt_ptt) || !setup_line(ptt, SerialLine::Rts, false) ||
+        !setup_line(ptt, SerialLine::Dtr, true))
       return port_failure("Alternate PTT", alt_ptt, ptt);
     serial_resource_opened(SERIAL_ROLE_PTT);
     port_set_up("Alternate PTT");
@@ -558,17 +617,46 @@
   return n == 0 || tnc_block(lane, n);
 }
 
+// The ports after the radio's, in the order a set-up opens them.
+struct AccessoryStep {
+  SerialPortRole role;
+  bool (*open)(SerialLane);
+};
+constexpr AccessoryStep kAccessorySteps[] = {
+    {SERIAL_ROLE_PTT, ptt_port},
+    {SERIAL_ROLE_ATU, tuner_port},
+    {SERIAL_ROLE_ANT_SWITCH, ant_switch_port},
+    {SERIAL_ROLE_TNC, tnc_port},
+};
+
+// Adds the end of a set-up to `steps`: the ports from that of `first` on, then the channel in use.
+void add_steps_from(std::vector<SetupStepFn>& steps, SerialPortRole first) {
+  bool reached = false;
+  for (const AccessoryStep& port : kAccessorySteps) {
+    reached = reached || port.role == first;
+    if (reached) steps.push_back(port.open);
+  }
+  steps.push_back(tell_channel_in_use);
+}
+
 std::vector<SetupStepFn> full_setup() {
-  return {release_replaced_radio,
-          close_ports,
-          // 4. The radio type's block.
-          [](SerialLane lane) { return radio_block(lane, driver_radio_type(), wanted_radio_port()); },
-          released_and_unlinked,
-          ptt_port,
-          tuner_port,
-          ant_switch_port,
-          tnc_port,
-          tell_channel_in_use};
+  std::vector<SetupStepFn> steps = {
+      release_replaced_radio,
+      close_ports,
+      // 4. The radio type's block.
+      [](SerialLane lane) { return radio_block(lane, driver_radio_type(), wanted_radio_port()); },
+      released_and_unlinked,
+  };
+  add_steps_from(steps, SERIAL_ROLE_PTT);
+  return steps;
+}
+
+// The rest of the set-up that ended at a missing port, from that port on: its step is the look
+// for the device, and leaves the port missing again when it does not open.
+std::vector<SetupStepFn> resumed_setup() {
+  std::vector<SetupStepFn> steps;
+  add_steps_from(steps, setup_state().accessory_role);
+  return steps;
 }
 
 // A set-up asked for (the start, the options, the resources claimed back), not one that the
@@ -768,7 +856,11 @@
 int radio_setup_release(SerialLane lane, bool radio, bool alt_ptt) {
   const bool radio_open = radio && serial_control(SERIAL_ROLE_RADIO).is_open();
   const bool ptt_open = alt_ptt && serial_control(SERIAL_ROLE_PTT).is_open();
-  steps_start_on_owner(lane, [radio_open, ptt_open] { return release_steps(radio_open, ptt_open); });
+  steps_start_on_owner(lane, [radio_open, ptt_open, alt_ptt] {
+    // A PTT-line port that is missing is lent as well: it is not looked for meanwhile.
+    if (alt_ptt && setup_state().accessory_role == SERIAL_ROLE_PTT) accessory_forget();
+    return release_steps(radio_open, ptt_open);
+  });
   return (radio_open ? 1 : 0) | (ptt_open ? 2 : 0);
 }
 
@@ -780,7 +872,9 @@
 void radio_setup_cut_short() {
   RadioSetupState& s = setup_state();
   if (!s.running) return;
-  s.cut_whole = s.cut_whole || s.whole;
+  // The rest of a set-up, run on from a port that was missing, counts as a whole one: the ports
+  // it has not reached would stay closed otherwise.
+  s.cut_whole = s.cut_whole || s.whole || s.accessory.life.state() == ResourceState::Opening;
   s.steps.clear();
   s.paused = false;
   ++s.run;
@@ -795,9 +889,26 @@
   return true;
 }
 
+namespace {
+// Looks for the missing port after the radio's when its wait is over: the set-up runs on from it.
+void retry_missing_accessory() {
+  RadioSetupState& s = setup_state();
+  ResourceLife& life = s.accessory.life;
+  const int64_t now = station().clock().mono_ns();
+  if (s.running || !life.retry_due(now)) return;
+  // The steps of a port that is found pause the radio queue and tell the radio its channel:
+  // not while it transmits (its unkey would wait for them). The next look comes after a wait.
+  if (radio_flags().ptt_active_flag != 0) return life.retry_failed(now);
+  life.opening();
+  setup_start_on_owner(SerialLane::here(), resumed_setup);
+}
+}  // namespace
+
 void radio_setup_retry_missing() {
   Resource<int>& wanted = radio_port_resource();
-  if (wanted.life.state() != ResourceState::Missing || setup_state().running) return;
+  // A missing radio goes first: its return runs the whole set-up, the ports after it included.
+  if (wanted.life.state() != ResourceState::Missing) return retry_missing_accessory();
+  if (setup_state().running) return;
   const int64_t now = station().clock().mono_ns();
   if (!wanted.life.retry_due(now)) return;
   SerialPort& port = serial_control(SERIAL_ROLE_RADIO);
@@ -809,14 +920,16 @@
     return;
   }
   port.close();
-  const std::string line = "SERIAL PORT: " + serial_device_path(wanted.wanted) + " is there now and opened";
-  radio_log_line(line.c_str());
+  tell_port_there(wanted.wanted);
   setup_start_on_owner(SerialLane::here(), full_setup);
 }
 
 int64_t radio_setup_retry_due_ns() {
   const ResourceLife& life = radio_port_resource().life;
-  return life.state() == ResourceState::Missing ? life.retry_due_ns() : INT64_MAX;
+  if (life.state() == ResourceState::Missing) return life.retry_due_ns();
+  // A port after the radio's is not looked for while a set-up runs: nothing is due until it ends.
+  const RadioSetupState& s = setup_state();
+  return s.running ? INT64_MAX : s.accessory.life.retry_due_ns();
 }
 
 bool radio_port_ready() {
